QnAudioStream_Clone makes a wrong file when the source's client format has a different channel count from its file. The header gives the file's channels while the samples are in the client's, so the range comes out with the wrong length and its channels mixed up. The clone should hold exactly the requested frames, as far as they can be read and fit the limit, and both the header and `*format` should describe them as written. The data size should always cover whole frames, also at the 256 MiB limit. A channel count that no format can express should give E_INVALIDARG.

QnAudioStream_Clone works with two frame sizes and treats them as one. It fills `*format` from `source->fileFormat`, so `format->nBlockAlign` is the size of a frame as it stands in the source's file. It also computes `frameBytes` with `FrameBytes` for the file's type, and that function multiplies the sample size by the channels of the client format. The two agree only while the client and the file have the same number of channels. The stream interface allows them to differ: SetSize and Delete are documented to return E_NOTIMPL for some work on such streams.

The mix-up happens where the amount to copy is decided. `dataBytes` is the wanted frame count times `format->nBlockAlign`, so it is measured in frames of the file. `CopyRange` then divides the remaining bytes by `frameBytes` to decide how many frames to request from QnAudioStream_ReadEx, which delivers frames with the client's channels. The byte total is therefore converted back into frames with a different divisor. On top of that, the header is written from a format that still has the file's channels.

Take a 16-bit stereo file with a mono client, and a request for 10 frames. `nBlockAlign` is 4, so `dataBytes` is 40, while `frameBytes` is 2. `CopyRange` computes `want` as (40 + 2 - 1) / 2, which is 20. If the source has that many frames, the clone receives 20 mono samples under a header that announces 10 stereo frames. The range is twice as long as requested, and neighbouring samples in time are presented as left and right.

The opposite case loses audio. With a 16-bit mono file and a stereo client, 10 frames give a `dataBytes` of 20 and a `frameBytes` of 4, so `want` is (20 + 3) / 4, which is 5. The second half of the range is never read, and the 5 stereo frames that do arrive are labelled as 10 mono ones. In both cases the function returns S_OK, so the caller has no sign that anything is wrong.

One way out would be to refuse such a stream with E_NOTIMPL, as Delete does. Delete has a good reason for it, because it moves frames inside the same file, where they must keep their exact layout. Clone writes a new file with a header of its own, so nothing forces the old layout on it. The frames that ReadEx delivers are perfectly good frames, and the header only has to say what they are. Refusing would also turn a call that succeeds today into a failure.

So the format of the clone becomes the file's format with the client's channel count. I put this into a small helper, `GetRangeFormat`, which takes over the present steps: the copy of `fileFormat`, `QnAudio_FixBadWfx`, the tag for `QNST_PCM24IN32` and the two checks for zero. Only when the channel counts differ does it call `ChangeChannels`, which QnAudioStream_PrestoChangoChannels probably uses for the same kind of conversion. When the counts are equal, the format is built by the same steps as now.

`ChangeChannels` returns false for a count that no format can express, and the helper passes that on, so Clone returns E_INVALIDARG. That status is already what this place gives for a format without a usable frame size. The check also comes before `CloseStreamFile(target)`, so such a refusal leaves the target with whatever it had open. For these streams the call used to go on and produce a mislabelled file, so the failure is the better answer.

The amount is then counted in frames instead of bytes. `count` is the smaller of the wanted frames and `kMost / frameBytes`, and the header gets `count * frameBytes`. `CopyRange` takes that frame count, requests `frames - done` at most, and derives each read position as `start + done`. With only one unit there is no conversion left that could go wrong. For the first example, `count` is 10, the data size is 20 and the header says mono; for the second, 10 stereo frames make 40 bytes.

Counting in frames also settles the limit of 0x10000000 bytes. Today the byte total is capped directly, so a frame size that does not divide the limit leaves a piece of a frame at the end. For stereo 24-bit audio with 6 bytes per frame, a capped range announces 268435456 bytes, which is 44739242 frames and 4 stray bytes. The new count gives 268435452 bytes. The limit that hosts rely on still holds as an upper bound, and frame sizes that divide it, such as 4 bytes, keep the full size.

The same applies when a write comes up short. `done` now grows by `put / frameBytes`, so a frame that is only partly written is not counted, and the header that is rewritten afterwards covers whole frames only. A few bytes may then lie behind the announced data, which is harmless because the data size tells where it ends. The loop still stops when nothing more can be read or written, and the function still returns S_OK for a range that was cut short in this way.

The multiplications need a look, since they are in 32 bits. `count * frameBytes` cannot exceed `kMost` by construction, and inside `CopyRange` `got` is at most `want`, which never exceeds the remaining frames, so `got * frameBytes` stays within the same bound. `frameBytes` cannot be zero when it is used as a divisor, because the helper has already rejected that. A negative or zero `frames` still gives a count of zero, a header with no data and an early S_OK.

A test should open a stereo file with a mono client, clone a range from the middle, and check that `*format` has one channel, that the data size in the header is the frame count times the mono frame size, and that the samples equal those that ReadEx delivers for the same range. The mono file with a stereo client deserves the mirrored test, since it fails differently today. A clone with equal channels should be pinned as well, with a range that runs past the end of the source, so that the header is rewritten with the frames that came.

@@ -119,21 +119,34 @@
   return QnCreateTempFileAndNameEx(folder, nullptr, W(".TMP"), nullptr, name, size);
 }
 
-// Copies `dataBytes` bytes of frames from `start` on to `file`; how many came.
-uint32_t CopyRange(QnAudioStreamRecord* source, HANDLE file, uint64_t start, uint32_t dataBytes,
+// The format of the frames that are read from `source` in its file's type: that of the file, but with the
+// channels of the client. False where there are no such frames, or no format can tell them.
+bool GetRangeFormat(const QnAudioStreamRecord& source, WAVEFORMATEX* format) {
+  *format = source.fileFormat;
+  QnAudio_FixBadWfx(format);
+  // The format of a stream opened by name does not say this type, and the header has to.
+  if (source.fileType == QNST_PCM24IN32) format->wFormatTag = QNWAVETAG_UNPACKED;
+  if (FrameBytes(source, source.fileType) == 0 || format->nBlockAlign == 0) return false;
+  const WORD channels = source.clientFormat.nChannels;
+  return format->nChannels == channels || ChangeChannels(format, channels);
+}
+
+// Copies `frames` frames from `start` on to `file`, in the file's type and with the client's channels; how
+// many came whole.
+uint32_t CopyRange(QnAudioStreamRecord* source, HANDLE file, uint64_t start, uint32_t frames,
                    uint8_t* block, uint32_t blockFrames) {
   const uint32_t frameBytes = FrameBytes(*source, source->fileType);
   uint32_t done = 0;
-  for (uint64_t frame = start; done < dataBytes;) {
+  while (done < frames) {
     DWORD got;
     DWORD put = 0;
-    const uint32_t want = std::min(blockFrames, (dataBytes - done + frameBytes - 1) / frameBytes);
-    source->position = frame;
+    const uint32_t want = std::min(blockFrames, frames - done);
+    source->position = start + done;
     if (QnAudioStream_ReadEx(source, block, want, &got, source->fileType) != S_OK || got == 0) break;
-    const uint32_t bytes = std::min(dataBytes - done, got * frameBytes);
+    const uint32_t bytes = got * frameBytes;
     const BOOL written = WriteFile(file, block, bytes, &put, nullptr);
-    done += put;
-    frame += got;
+    // A frame that the disk took only a part of does not count.
+    done += put / frameBytes;
     if (!written || put != bytes) break;
   }
   return done;
@@ -199,12 +212,8 @@
 HRESULT QnAudioStream_Clone(HQNAUDIOSTREAM source, HQNAUDIOSTREAM target, WAVEFORMATEX* format,
                             LONGLONG start, LONGLONG frames) {
   if (!source || !target || !format || source == target) return E_INVALIDARG;
-  *format = source->fileFormat;
-  QnAudio_FixBadWfx(format);
-  // The format of a stream opened by name does not say this type, and the header has to.
-  if (source->fileType == QNST_PCM24IN32) format->wFormatTag = QNWAVETAG_UNPACKED;
+  if (!qn::GetRangeFormat(*source, format)) return E_INVALIDARG;
   const uint32_t frameBytes = qn::FrameBytes(*source, source->fileType);
-  if (frameBytes == 0 || format->nBlockAlign == 0) return E_INVALIDARG;
 
   qn::CloseStreamFile(target);
   HRESULT status = qn::MakeTempFile(target->path, static_cast<int>(std::size(target->path)));
@@ -235,16 +244,17 @@
 
   constexpr uint64_t kMost = 0x10000000;  // hosts rely on the limit
   const uint64_t wanted = frames > 0 ? static_cast<uint64_t>(frames) : 0;
-  const auto dataBytes =
-      static_cast<uint32_t>(std::min(std::min(wanted, kMost) * format->nBlockAlign, kMost));
-  if (!qn::WriteHeader(file, *format, dataBytes)) return E_OUTOFMEMORY;
-  if (dataBytes == 0) return S_OK;
+  // Whole frames as they are read, which are not those of the source's file where its client has other
+  // channels.
+  const auto count = static_cast<uint32_t>(std::min(wanted, kMost / frameBytes));
+  if (!qn::WriteHeader(file, *format, count * frameBytes)) return E_OUTOFMEMORY;
+  if (count == 0) return S_OK;
   constexpr uint32_t kBlockFrames = 65536;
   const qn::Block block = qn::NewBlock(uint64_t{kBlockFrames} * frameBytes);
   if (!block) return E_OUTOFMEMORY;
   const uint32_t done =
-      qn::CopyRange(source, file, static_cast<uint64_t>(start), dataBytes, block.get(), kBlockFrames);
-  if (done < dataBytes) qn::WriteHeader(file, *format, done);
+      qn::CopyRange(source, file, static_cast<uint64_t>(start), count, block.get(), kBlockFrames);
+  if (done < count) qn::WriteHeader(file, *format, done * frameBytes);
   target->fileFormat = *format;
   return S_OK;
 }
